CheckOutline rejects an outline whose horizontal angles span the full circle, but accepts one that does the same in zenith angle and then comes back, provided no edges cross. Such an outline covers some zenith angles twice, so inside and outside are ambiguous there. Report it as -3 with the edge that completes the circle. Outlines that already give -3 should keep their edge.

unwrapOutline follows both angles around the ring and counts whole circles for each, in circles and verticalCircles. Only the horizontal angle has its range tracked: least and most start at the first kappa, and the loop returns the current edge once they lie a full turn apart, less kCoincident. For the zenith angle the only test is whether verticalCircles is nonzero at the end. That finds a ring that goes round vertically and does not close, but not one that goes up past a full turn and returns the same way, because its wraps cancel.

Take a narrow strip with these vertices in degrees, kappa first: (0, 10), (0, 150), (0, 290), (0, 50), (10, 50), (10, 290), (10, 150), (10, 10). The step from 290 to 50 is -240, so it wraps and the unwrapped zenith angle becomes 410. On the way back the wrap is undone and verticalCircles ends at 0. The present function returns -1, meaning no fault, although the strip covers the zenith angles from 10 to 50 twice. In the unwrapped plane it is a plain rectangle, so the crossing test probably finds nothing and the outline passes as good. With the zenith range tracked as well, edge 2 brings the span to 400 degrees and is returned. If the strip turns back at 290 instead, its span is 280 and the result stays -1.

Both angles need the same bookkeeping, so I put the least and most values into a small struct that can include an angle and tell whether it spans the full circle. The horizontal and zenith ranges then share one tolerance. Limiting the raw omega values instead would be wrong: an outline may legitimately pass through the zero of the zenith angle, and only the unwrapped extent shows whether it overlaps itself.

The simplest form would return from inside the loop, as the horizontal check does, but that would change edges reported today. With zenith angles 100, 200, 300, 40 and kappa 0, 10, 10, 0, the wrap is at edge 2, while the span reaches 360 only at edge 3. The ring does not close, so today the result is lastWrap, which is 2, and callers are promised the last edge that wraps. An early return would give 3, and it could also hide a horizontal fault further along the ring. So I only remember the first edge at which the zenith span is complete, and return it once the loop has found no horizontal fault and both circle counts are 0.

The visible difference is therefore limited to outlines that pass the unwrapping today: some of them now get -3 instead of going on to the crossing test, even if they also have a crossing. Callers already handle -3 together with its edge index, so they need no change. A test should pin down the strip with edge 2, the shorter strip that is still accepted, and the unclosed ring that still reports edge 2.

@@ -29,12 +29,26 @@
     return size > kPi || (halfTurnWraps && size == kPi) ? -signOf(step) : 0;
 }
 
+// The range of one angle over the vertices so far, radians, whole circles counted.
+struct AngleRange {
+    double least, most;
+
+    void include(double angle) {
+        least = std::fmin(least, angle);
+        most = std::fmax(most, angle);
+    }
+    bool spansFullCircle() const { return most - least >= kFullTurn - kCoincident; }
+};
+
 // Unwraps the outline into `plane`. Whole circles are counted as an integer, so that equal directions get
-// equal coordinates. Returns the edge at which that fails (CheckOutline, -3), or -1.
+// equal coordinates. Returns the edge at which that fails (CheckOutline, -3), or -1. An outline that closes
+// but spans the full circle in zenith angle fails at the first edge that completes it; all other faults go
+// before this one.
 int unwrapOutline(const CArray<CWPK, CWPK&>& outline, std::vector<PlaneVertex>& plane) {
     const int n = outline.GetSize();
-    int circles = 0, verticalCircles = 0, lastWrap = -1;
-    double least = outline[0].kappa, most = least;
+    int circles = 0, verticalCircles = 0, lastWrap = -1, verticalSpan = -1;
+    AngleRange horizontal{outline[0].kappa, outline[0].kappa};
+    AngleRange vertical{outline[0].omega, outline[0].omega};
     for (int i = 0; i < n; ++i) {
         const CWPK& p = outline[i];
         const CWPK& q = outline[i == n - 1 ? 0 : i + 1];
@@ -47,13 +61,14 @@
         verticalCircles += verticalWrap;
         if (wrap != 0 || verticalWrap != 0)
             lastWrap = i;
-        const double x = q.kappa + circles * kFullTurn;
-        least = std::fmin(least, x);
-        most = std::fmax(most, x);
-        if (most - least >= kFullTurn - kCoincident)
+        horizontal.include(q.kappa + circles * kFullTurn);
+        if (horizontal.spansFullCircle())
             return i;
+        vertical.include(q.omega + verticalCircles * kFullTurn);
+        if (verticalSpan < 0 && vertical.spansFullCircle())
+            verticalSpan = i;  // no return yet: a ring that does not close reports its last wrap
     }
-    return circles != 0 || verticalCircles != 0 ? lastWrap : -1;
+    return circles != 0 || verticalCircles != 0 ? lastWrap : verticalSpan;
 }
 
 // The side of the line from a to b on which `vertex` lies: -1 or 1, or 0 if it is within kCoincident of the
